The scripted editor in the attribute pass tests accepts every value it is given, and its Flush always succeeds. The tests therefore cannot show what the pass reports when a change is refused or a save fails, which is when the user most needs a correct answer. Let a test choose the result of setting a value and of flushing. Then cover a protected file in both write and preview mode, a protected file with nothing to fold, a flush that fails on a full disk, and an observer that turns the save down before Flush.

The stand-in editor has two operations that matter once folding has changed something, SetAttribute and Flush. Today SetAttribute logs the call, stores the new type and bytes in the map, and returns S_OK. Flush logs and returns S_OK. Neither has a path that returns anything else, so any test built on this editor sees the write side of the pass succeed. The flags beside them, such as readsFail, make earlier steps fail, and nothing comparable exists for the later ones.

That gap matters because the report has fields meant for these failures. PassReport carries protectedFile, a flushResult, and a writeResult per attribute, and the observer has a Saving hook whose failure is documented to keep Flush from being called. With an editor that cannot fail, a pass that lost the error from Flush would look the same as a correct one. The last test before the namespace closes checks flushResult only against S_OK.

I want the failures to be settable per test, in the way readsFail already is. A plain boolean would be the closest match, but it fits badly here. Both operations have several distinct failures, and the point is to check that the particular code arrives in the report. So I give the editor two HRESULT members, setResult and flushResult, both starting at S_OK. A test that sets neither gets the answers it gets now.

For SetAttribute, the refusal has to come after the log entry and before the map is touched. Logging first keeps a refused attempt in the record of calls. Leaving the map alone matches the interface, where a protected file refuses the change. Returning the failure after storing the value would be simpler by one ordering decision, but the map would then claim a change that the editor had just said it did not make.

Take a title of one full-width A, which is the unit U+FF21 and a NUL. At present, setting the folded value leaves the bytes 41 00 00 00 in the map and returns S_OK, whatever kind of file the test has in mind. With setResult at WMED_E_PROTECTED, the same call still logs "Set Title stream 0 type 1 length 4", but the map keeps 21 FF 00 00 and the caller receives WMED_E_PROTECTED.

The protected case belongs in both modes. The pass documents that a preview sets the folded value in the editor's copy precisely so that the editor can say what it would refuse. A preview that stayed silent about a protected file would promise a change that a real run cannot make. One loop over PassMode::Write and PassMode::Preview therefore expects protectedFile to be true, the outcome to be Folded and the title bytes to be intact. I check writeResult only in write mode, because its comment says it is valid when the value was written, and I do not want to read more into it for a preview.

There is a quieter edge next to this one. A protected file whose title is already plain never provokes a refusal, since nothing is set, and the Protected callback is described as the answer to a refused write. So protectedFile should stay false there and the outcome should be Clean. Without that check, a pass that flagged protection too eagerly could tell a user about a problem with a file that needs no change.

For Flush, the example is a title that folds and a flushResult of WMED_E_WRITE carrying WMED_CAUSE_DISK_FULL. Under the present Flush that situation cannot be set up, because the answer is S_OK. With the new member, Flush logs and returns the combined code. The test expects writeResult to be S_OK, flushed to be true, because Flush was called, and flushResult to equal the whole code including its cause. The cause is what separates a full disk from a locked file, so comparing only the bare failure would miss its loss. The log must still end with Close.

Saving needs a different tool, since the observer answers it and not the editor. A small class derived from PassRecorder can override that one callback and leave the recording as it is. It also appends "Saving" to the editor's log, which places the question among the editor calls without a second record to compare. The override returns WMED_E_CHANGED_ON_DISK, a plausible reason to turn down a save, and a different code from the one in the Flush test.

That test looks for the Set entry first and then searches for "Saving" from that point on, which pins the documented order that the question comes after the changes are made. It expects no Flush in the log, flushResult equal to the observer's answer, and Close at the end. I leave report.flushed unchecked. Its comment says that Flush was called, while the recorder probably sets it from the Flushed callback, which fires here as well, and this is not the place to settle which reading wins.

I also hold back from pinning whether Flush is called after a refused write in write mode. The interface says that Flush never writes a protected file, so either behaviour would be harmless, and a check on it would only fix an internal choice of the pass. For the same reason, the refused tests fold a single title, so they say nothing about whether the pass goes on to the other attributes after the first refusal.

Two smaller things have to follow. The comment on the class says that SetAttribute changes the map at once and that Flush just logs, and the remark inside SetAttribute says this editor accepts any value. Both become wrong and need rewording, though the advice to judge a save from the log still holds, because Flush leaves the map alone. The new checks also use std::find and std::count, and the standard headers included at the top do not name algorithm, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,8 +36,9 @@
 
 // One object plays both the editor and its header-information interface, with a map in place of a
 // file. Calls append to one shared log, AddRef excepted, which is what lets a test compare the
-// order across both interfaces. The flags choose which step fails. SetAttribute changes the map at
-// once and Flush just logs, so whether a change was saved has to be judged from the log.
+// order across both interfaces. The flags and the two results choose which step fails. SetAttribute
+// changes the map at once unless it is told to refuse, and Flush never touches the map, so whether
+// a change was saved has to be judged from the log.
 class ScriptedEditor : public IWMMetadataEditor, public IWMHeaderInfo3 {
 public:
     std::map<std::string, Value> attributes;
@@ -46,6 +48,10 @@
     bool giveHeaderInfo = true;
     // Makes a read into a buffer fail while the size query before it still succeeds.
     bool readsFail = false;
+    // What SetAttribute answers. With a failure the map keeps the old value.
+    HRESULT setResult = S_OK;
+    // What Flush answers.
+    HRESULT flushResult = S_OK;
     bool open = false;
     // Starts at 1 for the test's own hold, so a balanced pass ends at 1 again.
     int references = 1;
@@ -80,7 +86,7 @@
     }
     HRESULT STDMETHODCALLTYPE Flush() override {
         log.push_back("Flush");
-        return S_OK;
+        return flushResult;
     }
     // Answers in two steps, as the real interface does. A null value asks for the size alone; with
     // a buffer, *length gives its capacity on entry and the value's size on return. The type is
@@ -110,8 +116,9 @@
         const std::string key = Narrow(name);
         log.push_back("Set " + key + " stream " + std::to_string(stream) + " type " +
                       std::to_string(type) + " length " + std::to_string(length));
-        // Adds the attribute or replaces both its type and its bytes. This editor accepts any
-        // value.
+        // Logged above, so that a refused change shows up in the log too.
+        if (FAILED(setResult)) return setResult;
+        // Adds the attribute or replaces both its type and its bytes. No value is checked.
         attributes[key] = {type, std::vector<BYTE>(value, value + length)};
         return S_OK;
     }
@@ -307,4 +314,77 @@
     EXPECT_EQ(report.flushResult, S_OK);
 }
 
+// A protected file refuses the folded title. Both modes report that, and the title keeps its bytes.
+TEST(RunAttributePass, RefusedChangeIsReportedAsProtected) {
+    for (PassMode mode : {PassMode::Write, PassMode::Preview}) {
+        SCOPED_TRACE(mode == PassMode::Write ? "write" : "preview");
+        ScriptedEditor editor;
+        editor.setResult = WMED_E_PROTECTED;
+        editor.attributes["Title"] = {WMT_TYPE_STRING, Utf16Value(u"\uFF21")};
+        PassReport report;
+        RunAttributePass(&editor, TEXT("f"), mode, &report);
+        EXPECT_TRUE(report.protectedFile);
+        EXPECT_EQ(report.attributes[0].outcome, AttributeOutcome::Folded);
+        if (mode == PassMode::Write) {
+            EXPECT_EQ(report.attributes[0].writeResult, WMED_E_PROTECTED);
+        }
+        EXPECT_EQ(editor.attributes["Title"].bytes, Utf16Value(u"\uFF21"));
+        EXPECT_EQ(editor.log.back(), "Close");
+    }
+}
+
+// With nothing to fold there is no write to refuse, so the protection is not mentioned.
+TEST(RunAttributePass, CleanProtectedFileIsNotReportedAsProtected) {
+    ScriptedEditor editor;
+    editor.setResult = WMED_E_PROTECTED;
+    editor.attributes["Title"] = {WMT_TYPE_STRING, Utf16Value(u"Plain")};
+    PassReport report;
+    RunAttributePass(&editor, TEXT("f"), PassMode::Write, &report);
+    EXPECT_FALSE(report.protectedFile);
+    EXPECT_EQ(report.attributes[0].outcome, AttributeOutcome::Clean);
+}
+
+// The result of the Flush is reported whole, with the cause that it carries.
+TEST(RunAttributePass, FailedFlushIsReportedWithItsCause) {
+    ScriptedEditor editor;
+    editor.flushResult = WMED_WITH_CAUSE(WMED_E_WRITE, WMED_CAUSE_DISK_FULL);
+    editor.attributes["Title"] = {WMT_TYPE_STRING, Utf16Value(u"\uFF21")};
+    PassReport report;
+    RunAttributePass(&editor, TEXT("f"), PassMode::Write, &report);
+    EXPECT_EQ(report.attributes[0].writeResult, S_OK);
+    EXPECT_TRUE(report.flushed);
+    EXPECT_EQ(report.flushResult, editor.flushResult);
+    EXPECT_EQ(editor.log.back(), "Close");
+}
+
+// Records as usual but turns the save down. The question goes into the editor's log, which places
+// it among the editor's calls.
+class SaveRefuser : public PassRecorder {
+public:
+    SaveRefuser(PassReport& report, ScriptedEditor& editor)
+        : PassRecorder(report), editor_(editor) {}
+    HRESULT Saving() override {
+        editor_.log.push_back("Saving");
+        return WMED_E_CHANGED_ON_DISK;
+    }
+
+private:
+    ScriptedEditor& editor_;
+};
+
+// The observer is asked once the title is set, and its refusal takes the place of the Flush.
+TEST(RunAttributePass, ObserverCanTurnDownTheSave) {
+    ScriptedEditor editor;
+    editor.attributes["Title"] = {WMT_TYPE_STRING, Utf16Value(u"\uFF21")};
+    PassReport report;
+    SaveRefuser observer(report, editor);
+    RunAttributePass(&editor, TEXT("f"), PassMode::Write, observer);
+    const auto set =
+        std::find(editor.log.begin(), editor.log.end(), "Set Title stream 0 type 1 length 4");
+    EXPECT_NE(std::find(set, editor.log.end(), "Saving"), editor.log.end());
+    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "Flush"), 0);
+    EXPECT_EQ(report.flushResult, WMED_E_CHANGED_ON_DISK);
+    EXPECT_EQ(editor.log.back(), "Close");
+}
+
 } // namespace
